The fixture support code for the named-object tests states several of its rules more than once. Waiting for a forked child and killing it on time-out is written out both in Join and in TearDown, and the layout of a shared file's path is spelled out separately for mutexes and regions. TearDown also mixes the string work that derives a child's anchor path into its leftover checks. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Checks, time-outs, paths and failure messages must stay as they are.

Join and TearDown both decide what happens to a child that does not end in time. Each calls NyTestWaitChild, compares the result with -1 and calls NyTestKillChild. Join does it with a time-out of 10000 ms and then records a failure, while TearDown does it with 0 and stays silent. The rule is the same, and only the time-out and the reaction differ. If the meaning of -1 or the way a straggler is ended ever changes, both places have to follow, and nothing in the code ties them together.

The path functions have the same weakness on a smaller scale. IpcMutexPath and IpcShmPath each build NY_IPC_DIRECTORY, a prefix and the name, and they differ only in "mtx." and "shm.". The third awkward spot is the end of TearDown. There the code cuts this process's anchor name after its last '.', keeps the prefix in a local, and then joins "/dev/shm", that prefix and the child's pid inside the loop. A reader who wants to know what is being checked first has to work through how the path comes about.

I put three small helpers into an anonymous namespace ahead of the class code. The header declares the interface that the tests use, and none of this belongs there, so internal linkage is the right scope. WaitOrKillChild returns exactly what NyTestWaitChild returned, and it kills the child first when that value is -1. Join can therefore still tell a child that had to be killed from one that ended, and TearDown can ignore the result. Reporting the failure inside the helper would be wrong, because TearDown kills leftover children without failing the test for it.

For the shared files, FileName2Path looks like a ready-made answer, but it is a poor fit here. It creates the directory if it is missing and sets its mode, and a probe for leftovers should not touch the file system. It also turns some characters of the name into '_', which the present probes do not do. SharedFilePath therefore remains plain concatenation and takes the prefix as an argument.

AnchorPathOf takes the child's pid and this process's own anchor name. I considered letting it call GetSHDataName itself, but then it would need some way to signal failure, and the ASSERT_TRUE in TearDown would have to test a substitute value. Passing szOwn in leaves that assertion untouched, with the same failure text, and the helper does nothing but string work. It relies on the name containing a '.', just as the present strrchr expression does, and the "/ny.%08x.%d" format guarantees one.

Take an own anchor name of "/ny.1a2b3c4d.4100" and a child with pid 4101. Today strPrefix becomes "/ny.1a2b3c4d." and strAnchor becomes "/dev/shm/ny.1a2b3c4d.4101". AnchorPathOf(4101, szOwn) goes through the same two steps and returns the same string. For an object named "ipct-a", IpcMutexPath gives NY_IPC_DIRECTORY followed by "mtx.ipct-a" both before and after, and IpcShmPath does the same with "shm.ipct-a".

For the children, suppose one exits with code 6. NyTestWaitChild returns 6, no kill happens, and Join returns 6 in both forms. If a child is still running after 10000 ms, the wait returns -1, the child is killed, and only then does ADD_FAILURE add "did not end"; that order is kept because the helper kills before it returns. In TearDown the zero time-out still only polls, so the existing comment there remains correct, and each straggler is dealt with inside the first loop, before any leftover is looked for.

No caller has to change, since the signatures of Join, IpcMutexPath and IpcShmPath stay the same. The mutex tests open the file at IpcMutexPath directly and count descriptors on it, so they already pin down that path, and the tests that expect Join to return 0 cover the normal exit. I see no need for a new test case, because there is no new behaviour to describe. The existing event, mutex, file and shared-memory tests should simply keep passing.

@@ -21,6 +21,32 @@
 #include "ipc/NyIpcName.h"
 #include "support/NyTestNames.h"
 #include "support/NyTestProcess.h"
+
+namespace {
+
+// Waits for a child and kills it when it did not end within u4TimeoutMs. Returns the result of
+// NyTestWaitChild, so -1 means that the child had to be killed.
+int WaitOrKillChild(pid_t pid, unsigned int u4TimeoutMs) {
+    int iCode = NyTestWaitChild(pid, u4TimeoutMs);
+    if (iCode == -1) {
+        NyTestKillChild(pid);
+    }
+    return iCode;
+}
+
+// Path of the file behind a named object; szPrefix tells the kind, e.g. "mtx.".
+std::string SharedFilePath(const char* szPrefix, const std::string& strName) {
+    return std::string(NY_IPC_DIRECTORY) + szPrefix + strName;
+}
+
+// Path of a child's anchor, derived from this process's own anchor name szOwn. Children run the
+// same executable, so the part up to and including the last '.', e.g. "/ny.<hash>.", is shared.
+std::string AnchorPathOf(pid_t pid, const char* szOwn) {
+    std::string strPrefix(szOwn, strrchr(szOwn, '.') + 1);
+    return "/dev/shm" + strPrefix + std::to_string(pid);
+}
+
+}  // namespace
 
 CIpcSignal::CIpcSignal() {
     // Both ends become -1 on failure: Post's write then fails, and Await's poll ignores the entry,
@@ -63,9 +89,8 @@
 }
 
 int CIpcTest::Join(pid_t pid) {
-    int iCode = NyTestWaitChild(pid, 10000);
+    int iCode = WaitOrKillChild(pid, 10000);
     if (iCode == -1) {
-        NyTestKillChild(pid);
         ADD_FAILURE() << "child " << pid << " did not end";
     }
     return iCode;
@@ -74,9 +99,7 @@
 void CIpcTest::TearDown() {
     for (pid_t pid : m_vChildren) {
         // A zero time-out only polls; a child still running is killed before anything is checked.
-        if (NyTestWaitChild(pid, 0) == -1) {
-            NyTestKillChild(pid);
-        }
+        WaitOrKillChild(pid, 0);
     }
     for (const std::string& strName : m_vNames) {
         EXPECT_FALSE(IpcPathExists(IpcMutexPath(strName))) << "left behind: mutex " << strName;
@@ -85,21 +108,18 @@
     }
     char szOwn[NY_ANCHOR_NAME_SIZE];
     ASSERT_TRUE(GetSHDataName(szOwn, sizeof(szOwn)));
-    // Keeps the name up to and including the last '.', e.g. "/ny.<hash>."; children run the same
-    // executable, so their anchors differ only in the pid.
-    std::string strPrefix(szOwn, strrchr(szOwn, '.') + 1);
     for (pid_t pid : m_vChildren) {
-        std::string strAnchor = "/dev/shm" + strPrefix + std::to_string(pid);
+        std::string strAnchor = AnchorPathOf(pid, szOwn);
         EXPECT_FALSE(IpcPathExists(strAnchor)) << "left behind: anchor " << strAnchor;
     }
 }
 
 std::string IpcMutexPath(const std::string& strName) {
-    return std::string(NY_IPC_DIRECTORY) + "mtx." + strName;
+    return SharedFilePath("mtx.", strName);
 }
 
 std::string IpcShmPath(const std::string& strName) {
-    return std::string(NY_IPC_DIRECTORY) + "shm." + strName;
+    return SharedFilePath("shm.", strName);
 }
 
 bool IpcPathExists(const std::string& strPath) {
